The trace-measurement tests say little about samples outside the cursors. The integral test pads its three samples with zeros, so a sum that runs past the right cursor still gives 6. Extend the tests so that extrema, integral, variance and regression slope are measured on traces whose samples outside the cursors would change the result. Also cover which segment is analysed when the channel's relevant segment and the function's segment offset vary, and an anchor that pushes the right cursor past the end of the trace. The measuring code itself stays as it is.

These tests exist to pin down which samples a measuring function looks at, and a test can do that only if the wrong samples give a wrong answer. I start by asking of each trace what would happen if the function read too much of it.

The integral test is the clearest weak spot. It starts from the samples 1, 2 and 3 and resizes the vector to 1400 with zeros. The intended range is three samples of 1 s and the integral is 6. If the range ran over all 1400 samples, the sum would still be 6, because the other 1397 samples add nothing. The value alone therefore cannot tell a correct range from one that is far too long.

The interval of 1 s hides something as well. Multiplying by it changes nothing, so that trace cannot show whether the sum is scaled by the sample interval. A trace sampled at 1 ms settles this together with the range.

The remedy is a trace whose samples outside the cursors are clearly foreign. I add a small fixture helper, `Framed`, beside `Ramp`. It takes a vector and an inclusive index range, and overwrites every sample outside that range with a given value. A second helper, `ExpectSamples`, compares the function's `FirstSample` and the last index derived from `SampleCount` with the expected pair, so each case can check the range as well as the value.

I could instead check only `FirstSample` and `SampleCount` everywhere. That is not enough, because those fields state what the function claims to have used, while the result shows what the computation really read. Checking only the value is weaker too, since a failure would then not say whether the cursors or the arithmetic went wrong. Where it is cheap I check both.

For the integral I alternate 2 and 4 between samples 450 and 949 and put 100 everywhere else. With cursors at 0.25 and 0.75 of the 1000-sample segment, the function sees 500 samples with a mean of 3, so the integral at 1 ms is 1.5. If sample 950 slipped in, the result would be 1.6, far outside a tolerance of 1e-9. I use a tolerance rather than exact equality here because 1e-3 has no exact binary form and the order of summing and scaling is not something the test should fix.

The same trace serves for baseline 1 and for the variance. With baseline 1 the integral should come out as 0, provided the baseline is the mean between the cursors; a mean over the whole trace would be pulled far up by the 100s. For the variance, 500 deviations of size 1 give a squared sum of 500. The samples 1, 2 and 3 have variance 1 only with a divisor of one less than the count, so I expect 500 / 499.

Extrema need a different shape. I use a flat zero trace with a peak of 7 at sample 600 and a trough of -5 at sample 700, both between the cursors, plus a peak of 9 at sample 300 and a trough of -8 at sample 1300 outside them. Kind 8 must give 7 between the cursors and 9 over the whole trace, and kind 9 must give -5 and -8. Sample 300 lies inside the segment but before the left cursor, so it also catches a function that uses the whole segment instead of the cursors.

Kind 7 gives the extremum, and in both ranges I keep the positive value larger in size than the negative one. It should therefore give 7 and then 9. I do not pin down which sign wins when the trough is deeper, because that is a separate question about the meaning of kind 7, and this test is about the range.

For the regression I use a line of 0.25 per sample between the cursors and -100 outside. At 1 ms per sample the slope is 250 per second. When `RightOperand` names the second trace, which holds the sample index, the slope is 0.25. Both calls must keep to the same samples, and the jump to -100 would tilt either fit visibly. I leave the intercept out, because its value depends on where the time axis starts, and that is not the question here.

The choice of segment deserves its own table. The sequence has segments of 200, 1000 and 200 samples, and the analysed one is the channel's `RelevantYSegment` moved by the function's `YSegmentOffset`. On a ramp, relevant segment 1 with offset 0 covers samples 0 to 199 and has mean 99.5. Relevant segment 2 with offset 1 covers 1200 to 1399 and has mean 1299.5. Reaching the same segment by different pairs shows that both numbers count, so I include segment 3 both directly and from segment 1 with offset 2.

The neighbouring segment checks expect NaN for an offset that leaves the sequence, so the table needs only pairs that land on an existing segment. I keep the offsets at zero or above. Negative offsets probably work by the same sum, but that would have to be checked against the measuring code before a test relies on it.

The anchor test moves the cursors by 2 ms and finds sample 302 and a count of 100, well inside the trace, and it discards the result of `Evaluate`. I add a second step with the anchor at 0.5 s and cursors at 0.5 and 1.0. The left cursor falls on sample 1200 and the right one would end at 1700, beyond the 1400 samples. Only 1200 to 1399 remain and the mean is 1299.5. This matters because a cut made before the anchor is applied would let the range run past the sample buffer.

All cursor fractions I add are 0.25, 0.5, 0.75 or the ends, so the products with 1000 and 1400 are whole numbers and no case depends on how a half sample is rounded. The present checks keep their expectations, and each new trace lives in its own test except for the anchor step, which reuses the ramp. If one of these tests fails, `SCOPED_TRACE` names the kind or the segment pair in the two loops, so the faulty case can be found without a debugger.

@@ -38,6 +38,18 @@
     std::vector<float> s(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) s[size_t(i)] = float(i);
     return s;
+  }
+  // s with every sample outside first..last replaced: a measurement that
+  // looks beyond its cursors gives itself away.
+  static std::vector<float> Framed(std::vector<float> s, int32_t first, int32_t last, float outside) {
+    for (int32_t i = 0; i < int32_t(s.size()); ++i)
+      if (i < first || i > last) s[size_t(i)] = outside;
+    return s;
+  }
+  // The samples f looked at last, by their indices in the trace.
+  static void ExpectSamples(const FunctionRecord& f, int32_t first, int32_t last) {
+    EXPECT_EQ(f.FirstSample, first);
+    EXPECT_EQ(f.FirstSample + f.SampleCount - 1, last);
   }
 };
 
@@ -69,6 +81,30 @@
   // Nor does one as far off as a file can say.
   f->YSegmentOffset = INT32_MAX;
   EXPECT_TRUE(std::isnan(Evaluate(*f)));
+}
+
+TEST_F(OnlineEvaluate, TheSegmentIsTheChannelsMovedByTheOffset) {
+  // Segments of 200, 1000 and 200 samples.
+  AddTrace(Ramp(1400), 1e-3);
+  FunctionRecord* f = AddFunction(10);
+  struct Case {
+    int32_t relevant, offset;
+    int32_t first, last;
+  };
+  const Case cases[] = {
+      {1, 0, 0, 199},
+      {1, 1, 200, 1199},
+      {1, 2, 1200, 1399},
+      {2, 1, 1200, 1399},
+      {3, 0, 1200, 1399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.relevant) + " + " + std::to_string(c.offset));
+    channel->RelevantYSegment = c.relevant;
+    f->YSegmentOffset = c.offset;
+    EXPECT_DOUBLE_EQ(Evaluate(*f), (c.first + c.last) / 2.0);
+    ExpectSamples(*f, c.first, c.last);
+  }
 }
 
 TEST_F(OnlineEvaluate, AnchorMovesBothCursors) {
@@ -82,6 +118,12 @@
   Evaluate(*f);
   EXPECT_EQ(f->FirstSample, 302);
   EXPECT_EQ(f->SampleCount, 100);
+  // A right cursor moved past the end of the trace is cut to it.
+  anchor->ResultX = 0.5;
+  f->LeftBound = 0.5;
+  f->RightBound = 1.0;
+  EXPECT_DOUBLE_EQ(Evaluate(*f), (1200 + 1399) / 2.0);
+  ExpectSamples(*f, 1200, 1399);
 }
 
 TEST_F(OnlineEvaluate, AutomaticBoundsSpanTheSegment) {
@@ -96,6 +138,37 @@
   EXPECT_EQ(f->RightBound, 1.0);
   EXPECT_EQ(f->FirstSample, 200);
   EXPECT_EQ(f->SampleCount, 1000);
+}
+
+TEST_F(OnlineEvaluate, ExtremaBetweenTheCursors) {
+  // A peak and a trough between the cursors (samples 450 to 949), larger
+  // ones outside them.
+  std::vector<float> s(1400, 0.0f);
+  s[300] = 9.0f;
+  s[600] = 7.0f;
+  s[700] = -5.0f;
+  s[1300] = -8.0f;
+  AddTrace(s, 1e-3);
+  FunctionRecord* f = AddFunction(8);
+  struct Case {
+    uint8_t kind;
+    double between, whole;
+  };
+  const Case cases[] = {{7, 7.0, 9.0}, {8, 7.0, 9.0}, {9, -5.0, -8.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.kind));
+    f->Kind = c.kind;
+    f->CursorSource = 0;
+    f->LeftBound = 0.25;
+    f->RightBound = 0.75;
+    EXPECT_EQ(Evaluate(*f), c.between);
+    ExpectSamples(*f, 450, 949);
+    f->CursorSource = 1;
+    f->LeftBound = 0.0;
+    f->RightBound = 1.0;
+    EXPECT_EQ(Evaluate(*f), c.whole);
+    ExpectSamples(*f, 0, 1399);
+  }
 }
 
 TEST_F(OnlineEvaluate, IntegralVarianceAndUnits) {
@@ -121,6 +194,23 @@
   EXPECT_STREQ(f->Unit, "A^2");
 }
 
+TEST_F(OnlineEvaluate, IntegralAndVarianceBetweenTheCursors) {
+  // 2 and 4 in turn between the cursors, 100 outside them.
+  std::vector<float> s(1400);
+  for (int32_t i = 0; i < 1400; ++i) s[size_t(i)] = i % 2 == 0 ? 2.0f : 4.0f;
+  AddTrace(Framed(s, 450, 949, 100.0f), 1e-3);
+  FunctionRecord* f = AddFunction(11);
+  f->LeftBound = 0.25;
+  f->RightBound = 0.75;
+  // 500 samples of 1 ms with the mean 3.
+  EXPECT_NEAR(Evaluate(*f), 1.5, 1e-9);
+  ExpectSamples(*f, 450, 949);
+  f->Baseline = 1;
+  EXPECT_NEAR(Evaluate(*f), 0.0, 1e-9);
+  f->Kind = 12;
+  EXPECT_NEAR(Evaluate(*f), 500.0 / 499.0, 1e-9);
+}
+
 TEST_F(OnlineEvaluate, ValueAtAPosition) {
   AddTrace(Ramp(1400), 1e-3);
   FunctionRecord* f = AddFunction(98);
@@ -171,6 +261,22 @@
   bool alerted = false;
   for (const std::string& line : NotebookLines()) alerted |= line.find("Second trace not found!") != std::string::npos;
   EXPECT_TRUE(alerted);
+}
+
+TEST_F(OnlineEvaluate, RegressionBetweenTheCursors) {
+  // A line between the cursors, far below it outside them.
+  std::vector<float> line(1400);
+  for (int32_t i = 0; i < 1400; ++i) line[size_t(i)] = float(0.25 * i);
+  AddTrace(Framed(line, 450, 949, -100.0f), 1e-3);
+  AddTrace(Ramp(1400), 1e-3, "V");
+  FunctionRecord* f = AddFunction(13, 1, 0);
+  f->LeftBound = 0.25;
+  f->RightBound = 0.75;
+  EXPECT_NEAR(Evaluate(*f), 250.0, 1e-6);  // per second
+  ExpectSamples(*f, 450, 949);
+  // The second trace is taken at the same samples.
+  f->RightOperand = 2;
+  EXPECT_NEAR(Evaluate(*f), 0.25, 1e-9);
 }
 
 // The average of a set opened read-only (a colleague's) has its samples in
